The GPU tests for Buffer check contents through read_back, which returns whole 4-byte values from the start, or through an imported host block. The byte-range read that Buffer also offers has no coverage here, so a wrong offset, length or bounds check in it would go unnoticed. Please cover it on a real device: unaligned ranges and the last byte, refused reads that leave the caller's memory alone, an empty read at the end, the trailing bytes of an odd-sized buffer, and a host-imported buffer after both a CPU write and a GPU copy.

Buffer has two ways to get data out through a mapping. The first is read_back, which takes a maximum count and returns 4-byte values from offset 0. The second is read, which takes an offset, an output pointer and a length in bytes. The existing cases look at results with read_back or, for the imported buffer, by copying out of the host block. Neither route touches the offset or the byte length that read accepts, so these tests say nothing about that function.

That matters because the likely mistakes in a ranged read are exactly the ones read_back cannot reveal. Suppose read ignored its offset. A caller asking for three bytes at offset 5 of a buffer holding 100, 101, 102 and so on would get 100, 101 and 102 instead of 105, 106 and 107. The present assertions would all still pass, because they start at offset 0 or go through the block's own pointer. With the new case the comparison fails at the first byte.

The contract to test against is the one Buffer declares: read copies `length` bytes at `offset` out of the buffer, with the same checks as write. A write that does not fit is refused with an error and writes nothing, and an empty write does nothing. I expect only what follows from that, so each assertion should hold with the program as it stands. I compare success and failure and do not pin any error text, since the wording of a refusal is not part of this contract.

The first new case uses a 16-byte buffer filled with the byte values 100 to 115. Distinct bytes make any shift visible, which a constant fill would hide. Offset 5 is deliberately not a multiple of 4, because a read that rounded to whole values would pass on aligned ranges. The output array has five elements filled with 0xEE while only three bytes are requested, so the expected result is 105, 106, 107 followed by two untouched 0xEE bytes. This pins the length as well as the offset.

The same case reads one byte at offset 15 and expects 115. Offset 15 plus length 1 is exactly 16, so a bounds check that wrongly demanded an end strictly below the size would refuse it. A final read of all 16 bytes is compared with the uploaded array. It covers the full range and also shows that the earlier reads have not disturbed the contents.

Refused reads get a case of their own rather than a few more lines in the one about writes, because the thing to protect is different. A refused write must leave the buffer alone, while a refused read must leave the caller's memory alone. The buffer holds 1, 2, 3 and 4, and the output holds five nines, a value that the buffer does not contain. Any copying before or despite the refusal would therefore show in the output.

Three ranges have to fail on those 16 bytes. Offset 12 with length 8 ends at byte 20, offset 20 starts beyond the end, and offset 0 with length 20 is simply too long. The output array is 20 bytes, so even a faulty read of any of these lengths stays inside the test's own memory and is reported as a mismatch rather than corrupting the stack. An empty read at offset 16 must succeed, and after all four calls the output must still be nines. Offset 12 with length 4 then succeeds and puts a 4 in the first element only, which proves that the refusal at offset 12 comes from the length and not from the offset.

The odd-sized buffer is the place where the two functions really differ. It has 10 bytes, and read_back returns 11 and 22 and drops the last two bytes because they are no whole value. Those bytes still belong to the buffer, and read should reach them. I write 33 and 44 at offset 8 with write, then read two bytes back from the same offset. If the bounds check used a size rounded down to 8, both calls would be refused, and the test would say so.

The host-imported buffer needs its own checks because its block can be larger than the 1000 bytes asked for. After the CPU write, reading 12 bytes at offset 988 must return the three uploaded values, and this range ends exactly at byte 1000. Reading 12 bytes at offset 992 would end at 1004 and must be refused, the same limit that the neighbouring upload_at assertion already sets for writes. Since the read at 988 comes after that refused upload, it also confirms that the refusal has left the values in place.

After the GPU copy, the present check looks at a single value at byte 996 through the block pointer. I keep it and add a read of all 1000 bytes, compared with the 250-value pattern. That covers the start and middle of the copied region too, and it checks that the mapped route sees what the GPU has written. The wait for the queue has already happened by then, and as far as I can tell the recorded synchronisation makes the transfer visible to host reads of either kind, so no extra Vulkan work should be needed.

I considered switching existing read_back assertions over to read, but that would trade one kind of coverage for another. I also considered a shared helper that reads a range and compares it. The cases differ in element type, output size and expected outcome, and the tail of the output matters in two of them, so a helper would hide the very details being tested. Plain std::array locals match how the neighbouring cases are written, and nothing beyond the headers already included is needed.

The comment at the top has to change with this. It speaks only of refused writes and says that the last test looks at its results through the block's own pointer, which would no longer be the whole story. I extend it to mention byte ranges, refused reads and the second route in the last test. The imported-memory case remains the last one, so that part of the description stays correct.

@@ -1,9 +1,10 @@
 /*
- * Runs Buffer against a real Vulkan device: writes through a mapping are read back, and writes
- * that do not fit must fail and leave the contents alone. The last test imports host memory,
- * writes it from the CPU and then by a GPU copy, and looks at both results through the block's own
- * pointer. It is skipped where the device lacks the extension. The device, queue and command pool
- * come from the fixture.
+ * Runs Buffer against a real Vulkan device: writes through a mapping are read back, as whole
+ * values and as byte ranges. Writes that do not fit must fail and leave the contents alone, and
+ * reads that do not fit must fail and leave the caller's memory alone. The last test imports host
+ * memory, writes it from the CPU and then by a GPU copy, and looks at both results through the
+ * block's own pointer and through read(). It is skipped where the device lacks the extension. The
+ * device, queue and command pool come from the fixture.
  */
 #include "support/vulkan_fixture.h"
 
@@ -58,6 +59,30 @@
     EXPECT_EQ((*all)[35], 8u);
 }
 
+TEST_F(BufferGpuTest, ReadCopiesAnyByteRange) {
+    auto buffer = Buffer::create(device(), 16, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, kHost);
+    ASSERT_TRUE(buffer.ok()) << buffer.error().name();
+    // Every byte differs, so a range taken from the wrong place cannot look right.
+    std::array<uint8_t, 16> bytes{};
+    std::iota(bytes.begin(), bytes.end(), uint8_t{100});
+    ASSERT_TRUE(buffer->upload_bytes(bytes).ok());
+
+    // Offset 5 is no multiple of 4. The output has room for 5 bytes but only 3 are asked for, so
+    // the last two must keep their fill.
+    std::array<uint8_t, 5> middle{};
+    middle.fill(0xEE);
+    ASSERT_TRUE(buffer->read(5, middle.data(), 3).ok());
+    EXPECT_EQ(middle, (std::array<uint8_t, 5>{105, 106, 107, 0xEE, 0xEE}));
+    // 15 + 1 ends exactly at the buffer's end.
+    uint8_t last = 0;
+    ASSERT_TRUE(buffer->read(15, &last, 1).ok());
+    EXPECT_EQ(last, 115);
+    // The whole buffer in one read; the reads before it changed nothing.
+    std::array<uint8_t, 16> whole{};
+    ASSERT_TRUE(buffer->read(0, whole.data(), whole.size()).ok());
+    EXPECT_EQ(whole, bytes);
+}
+
 TEST_F(BufferGpuTest, OutOfRangeWritesAreErrorsAndChangeNothing) {
     auto buffer = Buffer::create(device(), 16, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, kHost);
     ASSERT_TRUE(buffer.ok());
@@ -77,6 +102,28 @@
     auto values = buffer->read_back(4);
     ASSERT_TRUE(values.ok());
     EXPECT_EQ(*values, (std::vector<uint32_t>{0, 0, 0, 0}));
+}
+
+TEST_F(BufferGpuTest, OutOfRangeReadsAreErrorsAndLeaveTheOutputAlone) {
+    auto buffer = Buffer::create(device(), 16, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, kHost);
+    ASSERT_TRUE(buffer.ok());
+    const std::array<uint32_t, 4> values{1, 2, 3, 4};
+    ASSERT_TRUE(buffer->upload(values).ok());
+
+    // The buffer holds no 9, so a refused read that still copied something would show up below.
+    const std::array<uint32_t, 5> untouched{9, 9, 9, 9, 9};
+    auto out = untouched;
+    // The first ends at byte 20, the second starts there, and the third is longer than the buffer.
+    EXPECT_FALSE(buffer->read(12, out.data(), 8).ok());
+    EXPECT_FALSE(buffer->read(20, out.data(), 8).ok());
+    EXPECT_FALSE(buffer->read(0, out.data(), 20).ok());
+    // An empty read at offset 16, exactly the end, is accepted like an empty write.
+    EXPECT_TRUE(buffer->read(16, out.data(), 0).ok());
+    EXPECT_EQ(out, untouched);
+
+    // From offset 12 there are 4 bytes left, and those can be read.
+    ASSERT_TRUE(buffer->read(12, out.data(), 4).ok());
+    EXPECT_EQ(out, (std::array<uint32_t, 5>{4, 9, 9, 9, 9}));
 }
 
 TEST_F(BufferGpuTest, ReadBackOfAnOddSizedBufferRoundsDown) {
@@ -88,6 +135,13 @@
     auto read = buffer->read_back(4);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(*read, (std::vector<uint32_t>{11, 22}));
+
+    // The 2 bytes left over still belong to the buffer: write() and read() count in bytes.
+    const std::array<uint8_t, 2> rest{33, 44};
+    ASSERT_TRUE(buffer->write(8, rest.data(), rest.size()).ok());
+    std::array<uint8_t, 2> rest_read{};
+    ASSERT_TRUE(buffer->read(8, rest_read.data(), rest_read.size()).ok());
+    EXPECT_EQ(rest_read, rest);
 }
 
 TEST_F(BufferGpuTest, ZeroSizeIsAnErrorNotInvalidVulkanUse) {
@@ -123,6 +177,11 @@
     EXPECT_EQ(first, 0xAABBCCDDu);
     // 992 + 12 is 1004: the limit is the requested size, even where the block behind it is larger.
     EXPECT_FALSE(buffer->upload_at(992, values).ok());
+    // read() finds the same values and stops at the same limit.
+    std::array<uint32_t, 3> mapped{};
+    ASSERT_TRUE(buffer->read(988, mapped.data(), 12).ok());
+    EXPECT_EQ(mapped, values);
+    EXPECT_FALSE(buffer->read(992, mapped.data(), 12).ok());
 
     // The GPU writes into the block too.
     auto source = Buffer::create(device(), 1000, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, kHost);
@@ -157,6 +216,10 @@
     // from the GPU copy.
     std::memcpy(&first, block.data() + 996, 4);
     EXPECT_EQ(first, 0x01020304u);
+    // A mapped read sees the GPU's writes as well, over all 1000 bytes.
+    std::vector<uint32_t> copied(250);
+    ASSERT_TRUE(buffer->read(0, copied.data(), 1000).ok());
+    EXPECT_EQ(copied, pattern);
 }
 
 }  // namespace
